FakeJava does not always report a run the way it happened. An argument with a line break comes back from runs() as two, a run without arguments comes back with one empty argument, and white space at either end of the working directory is lost. A test that polls runs() can also catch a run whose working directory is still empty. Please make runs() return the arguments and working directory as the script received them, and list a run only once both are fully recorded. Tests that check how the launcher calls a program depend on this.

The fake's whole value lies in telling a test how the launcher called it, so a recording that alters the call is a defect even while the present tests pass. The script writes the arguments to one file with printf '%s\n' and the working directory to a second file with pwd. runs() then finds the second file, derives the name of the first from it, splits the arguments at line breaks and trims the directory. The comment above runs() already admits that an argument containing a line break comes back as two.

The cause is the separator. A line break is a legal character in an argument, so once it also ends an argument, the reader cannot tell the two uses apart. Take the two arguments "-Dtitle=a", line break, "b" and "--demo". The file then holds three lines, the split gives four pieces, removeLast() drops the empty one at the end, and the test sees three arguments: "-Dtitle=a", "b" and "--demo". A launcher that wrongly split that argument itself would produce the same three, so a test could not distinguish the correct call from the broken one.

A call without arguments goes wrong in a different way. printf applies its format once even when there is nothing to print, so '%s\n' with an empty "$@" writes a single line break. The split turns that into two empty strings, one of them is removed, and runs() reports one empty argument where there was none. A program started with a single empty argument leaves exactly the same file, so the reader cannot repair this afterwards; the script has to write something different.

The working directory has a smaller flaw and a timing flaw. trimmed() is there to remove the line break that pwd adds, but it also removes spaces that belong to the folder's name, so "/srv/game " is reported as "/srv/game". The timing flaw comes from the shell, which creates the target of a redirection before pwd writes to it. For a moment the .cwd file exists and is empty. The comment in runs() says that a run is complete with this file, but its existence only proves that the arguments are written. Tests poll runs().size() until the expected launches have arrived, so the very call that satisfies the count can return a run without a directory.

NUL is the natural separator, because neither a path nor a program argument can contain it on this platform. I want the script to put the directory first and the arguments after it, each followed by NUL, using one printf '%s\0' "$PWD" "$@". Because the directory is always there, printf always has at least one operand, and the case without arguments needs no test of its own. A POSIX shell sets PWD when it starts, so the value matches what pwd prints, without the line break that would have to be taken off again.

Quoting or escaping the line breaks would be the alternative that keeps a text file, but then the shell would need an encoder and the C++ side a decoder, and both would have to agree on how the escape character itself is written. Keeping two files and changing only the separator would leave the call without arguments ambiguous and would still let a reader see an empty directory file. A single record avoids both, and it also spares runs() the step of building one file name from another.

To make the record appear whole, the script writes it as run.$$.new and then renames it with mv to run.$$.record, which is the only pattern that runs() lists. A rename within one folder is atomic, so a reader finds either no record or a finished one. mv is one more external command, but the script already relies on dirname, id and cat, so it should be found wherever those are. The rename happens before the script looks for "hold", so a held run is still listed while it waits. The "-version" probe still leaves before anything but its user id is recorded.

On the reading side I put the decoding into a small function, parseRecord(). It splits the bytes at NUL and ignores the last piece, which is what follows the final NUL. For a start in "/srv/game " with the two arguments from above, the record splits into four pieces: the directory with its space, "-Dtitle=a", line break, "b" as one argument, "--demo", and an empty remainder. Without arguments there are two pieces, the directory and the remainder, so the argument list is empty. If readFile() returns an empty array because the record cannot be opened, the only piece is the remainder, and the run is still counted with empty fields, with no access past the end of the list.

For callers the signature and the Run structure stay as they are, and the runs still come in the order of their file names. Ordinary arguments give the same list as before. The visible differences are the cases above: a line break stays inside its argument, no arguments means an empty list, and outer white space in the directory survives. Text is still read as UTF-8, so bytes that are not valid UTF-8 remain outside what the fake can report faithfully. The comments on the record files, on hold() and on runs() need to follow the new format.

A test should start the script directly with an argument containing a line break, with an empty argument between two others, and with none at all, and compare the lists exactly. A start in a folder whose name ends in a space covers the directory. The half-written record is hard to provoke reliably, but a loop that polls runs() during many parallel starts and checks that no workingDirectory is empty would at least state the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a Java runtime in tests: a shell script that records how it was called and ends as
  * the test wishes. Test and script talk through files in the script's own folder: "code", "stderr"
- * and "hold" steer it, while "users" and the "run." files report back.
+ * and "hold" steer it, while "users" and the "run." records report back. There is one record for
+ * each run that is no probe, and it keeps line breaks and spaces in the arguments and in the working
+ * directory as they were.
  */
 #include "FakeJava.h"
 
@@ -13,17 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the record of one run apart: the working directory, then the arguments, each followed by a
+// NUL byte. A record that cannot be read is empty and gives a run with empty fields.
+FakeJava::Run parseRecord(const QByteArray& record)
+{
+    FakeJava::Run run;
+    const QList<QByteArray> fields = record.split('\0');
+    // The last piece is what follows the last NUL byte, so it is no field.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        const QString text = QString::fromUtf8(fields.at(i));
+        if (i == 0)
+            run.workingDirectory = text;
+        else
+            run.arguments.append(text);
+    }
+    return run;
+}
+
+} // namespace
+
 FakeJava::FakeJava(const QString& name) : m_path(m_dir.filePath(name))
 {
     // The user is noted before the check for "-version", so probes show up in users() but not in
-    // runs(). The process id in the file names keeps parallel runs apart. Without a "code" file
-    // the script exits with 0; with "crash" in it, it kills itself with SIGSEGV.
+    // runs(). The process id in the file names keeps parallel runs apart. A record is written under
+    // a name that runs() passes over and renamed when it is whole, so half a record is never read.
+    // Its fields end in NUL, the one byte that neither a path nor an argument can contain. The
+    // directory comes first, so printf has something to print even for a run without arguments.
+    // Without a "code" file the script exits with 0; with "crash" in that file, it kills itself
+    // with SIGSEGV.
     writeFile(m_path, "#!/bin/sh\n"
                       "d=$(dirname \"$0\")\n"
                       "id -u >> \"$d/users\"\n"
                       "case \" $* \" in *\" -version \"*) exit 0;; esac\n"
-                      "printf '%s\\n' \"$@\" > \"$d/run.$$.args\"\n"
-                      "pwd > \"$d/run.$$.cwd\"\n"
+                      "printf '%s\\0' \"$PWD\" \"$@\" > \"$d/run.$$.new\"\n"
+                      "mv \"$d/run.$$.new\" \"$d/run.$$.record\"\n"
                       "[ -f \"$d/stderr\" ] && cat \"$d/stderr\" >&2\n"
                       "while [ -f \"$d/hold\" ]; do sleep 0.02; done\n"
                       "code=$(cat \"$d/code\" 2>/dev/null || echo 0)\n"
@@ -48,7 +75,7 @@
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A held run has already written its files, so runs() lists it while it waits. Removing the file
+// A held run has already left its record, so runs() lists it while it waits. Removing the file
 // frees all waiting runs, which look for it every 0.02 seconds.
 void FakeJava::hold(bool held)
 {
@@ -59,22 +86,15 @@
         QFile::remove(file);
 }
 
-// Runs come in the order of their file names, not of their starts. The arguments were written one
-// per line, so one that contains a line break comes back as two.
+// Runs come in the order of their file names, not of their starts. A run is listed as soon as its
+// record has its final name, and the record is complete by then. A run without arguments has an
+// empty list, unlike a run with one empty argument.
 QList<FakeJava::Run> FakeJava::runs() const
 {
     QList<Run> runs;
     const QDir dir(m_dir.path());
-    // The working directory is written last: a run is complete with it.
-    for (const QString& name : dir.entryList({QStringLiteral("run.*.cwd")})) {
-        Run run;
-        run.workingDirectory = QString::fromUtf8(readFile(dir.filePath(name))).trimmed();
-        QString argsFile = name;
-        argsFile.replace(QLatin1String(".cwd"), QLatin1String(".args"));
-        run.arguments = QString::fromUtf8(readFile(dir.filePath(argsFile))).split(QLatin1Char('\n'));
-        run.arguments.removeLast(); // after the last newline
-        runs.append(run);
-    }
+    for (const QString& name : dir.entryList({QStringLiteral("run.*.record")}))
+        runs.append(parseRecord(readFile(dir.filePath(name))));
     return runs;
 }
 
